The C++ consumer program tries only the full sparse solve of an installed library. Iterative refinement and the Schur complement mode are never called there, so a package in which either is broken or fails to link passes unnoticed. Please have the consumer exercise both on the small Laplacian it already uses, with known answers: a refinement step from a wrong starting vector, and a condense, small dense solve and expand. Each should fail under its own name, and the count of checks should grow to match. A NaN in the computed solution should also count as a failure.

The sparse part of this program creates a handle, analyses, factors, solves once with `job`, and compares `x` with 1 to 5. That covers one route through the solver. The header also declares `qvk_sparse_refine` and the jobs `QVK_SOLVE_CONDENSE` and `QVK_SOLVE_EXPAND`, and the sparse block uses none of them. The factor call passes a null pointer for the Schur output, so that argument is never used with real storage either. A consumer built against an installed package is a good place to notice a missing export or a wrong argument convention, so these entry points belong here.

The comparison itself has a weakness. It accumulates `err` with `std::fmax`, which returns the other argument when one is NaN. If every entry of `x` were NaN, `err` would stay 0.0 and `err < 1e-14` would hold. As I need the same comparison for three more vectors, I put it in a helper, `close_to`, which returns false unless each difference is strictly below the tolerance. A NaN difference fails that test. For ordinary numbers, "each difference below 1e-14" is the same condition as "the largest below 1e-14", so the existing solve check keeps its bound.

For refinement I could start from the solution just computed, but that proves little: a routine that returned success and left the vector alone would give the right answer. I start from all ones instead. The first and last rows of K sum to 1 and the others to 0, so K times ones is (1, 0, 0, 0, 1). The residual against (0, 0, 0, 0, 6) is (-1, 0, 0, 0, 5), and the correction is (0, 1, 2, 3, 4). Ones plus that correction is exactly (1, 2, 3, 4, 5), while an unchanged vector would be wrong by up to 4.

This step needs the original right-hand side, which the solve overwrites in `x`. I therefore keep it in a constant `b` and copy it into `x`. The step must also run before the handle is destroyed. I give it its own status and its own info record, so that a refinement failure cannot disturb the `rc` and `info` that the existing check reads. The header says the scaled residual is written both to the argument and to `info.residual`, so the check asks for a small value and for the two to agree.

For the Schur mode I keep equations 4 and 1, named in that order. A symmetric choice such as 5 and 1 gives equal diagonal entries and could not show a swapped order. With 4 first, the interior is the pair 2, 3 and the single equation 5. The entry for 4 is 2 - 2/3 - 1/2 = 5/6, the entry for 1 is 2 - 2/3 = 4/3, and the coupling is -1/3. The test pins all four entries of `s`, so both triangles and the documented ordering are covered.

The condensed right-hand side follows by hand as well. Equation 5 holds 6 with pivot 2, so equation 4 receives 0 + 6/2 = 3, and equation 1 stays 0. The determinant of the 2 by 2 system is 10/9 - 1/9 = 1, which gives 4/3 times 3 = 4 for equation 4 and 1/3 times 3 = 1 for equation 1. I store those at positions 4 and 1, and the expand job should then complete 2, 3 and 5 in the interior. The dense system is small enough for Cramer's rule, so another library routine would only blur what a failure means.

I considered analysing again on the same handle, since the header says an earlier analysis is dropped. A fresh handle is better here, because a failure then points at the Schur mode rather than at leftovers of the first factor. The variable `h` is null after the destroy call, so creating into it again is safe. The new solves use 1e-12 rather than 1e-14: the expected fractions are not representable and more operations are involved, while 1e-12 is still far below any error that a wrong result would show.

I do not ask for the full job in Schur mode, although the header defines its refusal as status 1. That failure also raises a numbered error, which the header for the errors says is printed at once, and a banner in the output of a passing run would mislead.

The two new checks carry the names "sparse refinement" and "Schur complement", and `checks` goes from 5 to 7. That constant probably feeds the line printed on success, so any script that compares that line literally still has to be checked. The opening comment also gains the two operations, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // A C++ program built against an installed library: a product on
 // std::vector storage, an error whose texts come from the installed message
 // catalogs, one raised through the factories, working arrays from the
-// memory manager, a sparse solve.
+// memory manager, a sparse solve, a step of iterative refinement and the
+// same system through a Schur complement.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,18 @@
   if (!ok) std::printf("FAIL: %s\n", what);
   failures += !ok;
 }
+// Every value within tol of the wanted one; a NaN is not.
+bool close_to(const std::vector<double> &got, const std::vector<double> &want, double tol) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) < tol)) return false;
+  return true;
+}
 }  // namespace
 
 int main() {
   // C := 2*A'*A for A = [1 3; 2 4]: A'A = [5 11; 11 25].
   std::vector<double> a = {1, 2, 3, 4}, c(4, -1.0);
-  int n = 2, checks = 5;
+  int n = 2, checks = 7;
   double two = 2.0, zero = 0.0;
   eagemm("T", "N", &n, &n, &n, &two, a.data(), &n, a.data(), &n, &zero, c.data(), &n, 1, 1);
   check(c == std::vector<double>({10, 22, 22, 50}), "eagemm");
@@ -59,7 +66,8 @@
     const int order = 5, nschur = 0, job = QVK_SOLVE_FULL, nrhs = 1;
     const std::vector<int> ia = {0, 1, 3, 5, 7, 9}, ja = {1, 1, 2, 2, 3, 3, 4, 4, 5};
     const std::vector<double> ka = {2, -1, 2, -1, 2, -1, 2, -1, 2};
-    std::vector<double> x = {0, 0, 0, 0, 6};
+    const std::vector<double> b = {0, 0, 0, 0, 6}, want = {1, 2, 3, 4, 5};
+    std::vector<double> x = b;
     qvk_sparse_control control;
     qvk_sparse_defaults(&control);
     control.ordering = QVK_ORDER_REVERSED;
@@ -70,10 +78,42 @@
       rc = qvk_sparse_analyse_matrix(&h, &control, &order, ia.data(), ja.data(), nullptr, &nschur, nullptr, &info);
     if (rc == QVK_SPARSE_OK) rc = qvk_sparse_factor(&h, &order, ia.data(), ja.data(), ka.data(), nullptr, &info);
     if (rc == QVK_SPARSE_OK) rc = qvk_sparse_solve(&h, &job, &nrhs, x.data(), &order, &info);
-    double err = 0.0;
-    for (int i = 0; i < order; ++i) err = std::fmax(err, std::fabs(x[i] - (i + 1)));
+
+    // One refinement step from u = (1, 1, 1, 1, 1): the residual is
+    // (-1, 0, 0, 0, 5) and the correction (0, 1, 2, 3, 4).
+    std::vector<double> u(order, 1.0);
+    double resid = 1.0;
+    qvk_sparse_info refined;
+    int rc_refine = rc;
+    if (rc_refine == QVK_SPARSE_OK)
+      rc_refine = qvk_sparse_refine(&h, &order, ia.data(), ja.data(), ka.data(), &nrhs, b.data(), u.data(), &order,
+                                    &resid, &refined);
     qvk_sparse_destroy(&h);
-    check(rc == QVK_SPARSE_OK && err < 1e-14 && info.equations == order && h == nullptr, "sparse solver");
+    check(rc == QVK_SPARSE_OK && close_to(x, want, 1e-14) && info.equations == order && h == nullptr, "sparse solver");
+    check(rc_refine == QVK_SPARSE_OK && close_to(u, want, 1e-12) && resid < 1e-14 && refined.residual == resid,
+          "sparse refinement");
+
+    // The same system condensed on equations 4 and 1, in that order:
+    // S = [5/6 -1/3; -1/3 4/3], condensed right-hand side (3, 0).
+    const std::vector<int> schur = {4, 1};
+    const int kept = 2, condense = QVK_SOLVE_CONDENSE, expand = QVK_SOLVE_EXPAND;
+    std::vector<double> s(4, 0.0);
+    x = b;
+    rc = qvk_sparse_create(&h);
+    if (rc == QVK_SPARSE_OK)
+      rc = qvk_sparse_analyse_matrix(&h, &control, &order, ia.data(), ja.data(), nullptr, &kept, schur.data(), &info);
+    if (rc == QVK_SPARSE_OK) rc = qvk_sparse_factor(&h, &order, ia.data(), ja.data(), ka.data(), s.data(), &info);
+    if (rc == QVK_SPARSE_OK) rc = qvk_sparse_solve(&h, &condense, &nrhs, x.data(), &order, &info);
+    if (rc == QVK_SPARSE_OK) {
+      const double b4 = x[3], b1 = x[0], det = s[0] * s[3] - s[1] * s[2];
+      x[3] = (s[3] * b4 - s[2] * b1) / det;
+      x[0] = (s[0] * b1 - s[1] * b4) / det;
+      rc = qvk_sparse_solve(&h, &expand, &nrhs, x.data(), &order, &info);
+    }
+    qvk_sparse_destroy(&h);
+    check(rc == QVK_SPARSE_OK && close_to(s, {5.0 / 6, -1.0 / 3, -1.0 / 3, 4.0 / 3}, 1e-12) &&
+              close_to(x, want, 1e-12) && info.schur == kept,
+          "Schur complement");
   }
 
   if (failures) return 1;
